The state-request test writes the invoices without a management key after the keyed ones in every batch-size case, so a state landing on the wrong row because of an earlier keyless invoice would go unnoticed. Cover lists that begin with keyless invoices, including one that needs two requests.

Each entry in cases says how many invoices have a key, how many have none, and which request sizes are expected. The keyed invoices are written first, and all of them share one date, so they always occupy rows 1 to keyed. The final check relies on this: it expects 발행완료 where r <= c.keyed and an empty state on the other rows. In this table, the position of a key in the requests therefore always equals its row number. Code that wrote the answers to rows 1, 2, 3 and so on, without remembering which row each key came from, would pass all five entries.

I want entries where the two numbers differ. The smallest way is an extra count, leading, for keyless invoices written before the keyed ones. Giving it a default of 0 and placing it after batches leaves the existing five entries as they are, with the same meaning. A separate test would have to repeat the membership, the balance answer and the state map, while this loop already checks request sizes, key order and row texts.

Take the new entry with 3 keyed invoices, 1 keyless after them and 2 before. The expected request is a single one of 3 keys, and 발행완료 belongs on rows 3 to 5, with rows 1, 2 and 6 empty. The present condition r <= c.keyed would expect the text on rows 1 to 3, so it has to become a range that starts after leading. For the old entry with 10 keyed and 3 keyless, leading is 0 and the range is still rows 1 to 10.

The second new entry has 12 keyed invoices behind 3 keyless ones. It expects requests of 10 and 2, so the full request has to count keys and not rows, and the second one has to continue at row 14. The screen probably keeps row numbers beside the keys it gathers, in which case both entries hold without any change to the program. Every keyed invoice gets the same state, so these entries pin down which rows are filled, not a swap between two keyed rows.

@@ -162,18 +162,23 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->txtMoney2->Text(), "0") << "a zero balance is shown as 0";
 
-  // Each case gives the invoices with a key, those without, and the sizes of the state requests
-  // expected. For example, 23 keys give 10, 10, 3, keyless rows are never asked about, and no key
-  // means no call.
+  // Each case gives the invoices with a key, those without written after them, and the sizes of the
+  // state requests expected. For example, 23 keys give 10, 10, 3, keyless rows are never asked about,
+  // and no key means no call. The last two cases begin with keyless rows, so that a key's place in
+  // the requests is not its row.
   const struct {
     int keyed, keyless;
     QList<int> batches;
-  } cases[] = {{10, 0, {10}}, {23, 0, {10, 10, 3}}, {10, 3, {10}}, {0, 2, {}}, {1, 0, {1}}};
+    int leading = 0;  // invoices without a key written before the keyed ones
+  } cases[] = {{10, 0, {10}}, {23, 0, {10, 10, 3}}, {10, 3, {10}},          {0, 2, {}},
+               {1, 0, {1}},   {3, 1, {3}, 2},       {12, 0, {10, 2}, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(QString("%1 keyed, %2 without a key").arg(c.keyed).arg(c.keyless).toStdString());
+    SCOPED_TRACE(QString("%1 keyed, %2 without a key after them, %3 before")
+                     .arg(c.keyed).arg(c.keyless).arg(c.leading).toStdString());
     // Each case starts from an empty table. The screen stays open, and button 4 reads the list
     // again.
     gCompanyDb->Execute("delete from 세금계산서");
+    for (int i = 0; i < c.leading; ++i) Invoice();
     QStringList keys;
     for (int i = 1; i <= c.keyed; ++i) {
       keys << QString("K%1").arg(i, 2, 10, QChar('0'));
@@ -192,10 +197,12 @@
     }
     EXPECT_EQ(sizes, c.batches);
     EXPECT_EQ(all, keys) << "every key once, in the list's order";
-    // All invoices share one date, so they keep their write order: the keyed rows come first, as
-    // rows 1 to keyed.
-    for (int r = 1; r <= w->sp->MaxRows(); ++r)
-      EXPECT_EQ(w->sp->GetText(col::발행상태, r), r <= c.keyed ? "발행완료" : "") << r;
+    // All invoices share one date, so they keep their write order: the keyed rows follow the leading
+    // keyless ones.
+    for (int r = 1; r <= w->sp->MaxRows(); ++r) {
+      const bool hasKey = r > c.leading && r <= c.leading + c.keyed;
+      EXPECT_EQ(w->sp->GetText(col::발행상태, r), hasKey ? "발행완료" : "") << r;
+    }
   }
   EXPECT_TRUE(dialogs->shown.isEmpty());
 
